While a pane is dragged, skins with docking style 2 or 3 fill the landing area with a fixed blue, even when the user runs a high-contrast theme. Dark blue can be very hard to see on a black background. Under high contrast, the highlight should use the colour the caller passes or, without one, the system highlight colour. Outside high contrast, the fill should stay as it is.

ResolveDockHighlightFill tests the marker look before anything else. For looks 2 and 3 it returns RGB(0x00, 0x40, 0xC4) without considering clr or the system colours. Both PaintDockHighlight and CreateDockHighlightBitmap pass m_nDockingStyle as that look, so under such a skin neither drawing path can ever show a contrast theme's highlight colour. The constant suits an ordinary desktop, but a contrast theme exists precisely so that programs stop using colours of their own.

The resolver already has the right answer for the other looks: it keeps the caller's colour, or uses COLOR_HIGHLIGHT when clr is -1. So I only need to stop handing it look 2 or 3 while high contrast is on. I leave the resolver's own results alone, because it is declared in a shared header as a plain function of a colour and a look, and anything that calls it directly probably relies on getting the blue for 2 and 3. The decision goes into a small local helper, GetHighlightFillLook, which answers dockMarkerStyleNone under high contrast and the docking style otherwise. Both drawing operations use it, so the layered window and the painted fallback agree on the fill.

To detect high contrast, the paint manager offers IsHighContrastFace, which is true when the button face is pure white or pure black. That alone would miss a contrast theme whose face is, say, a very dark grey, so the helper also asks SystemParametersInfo for SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. If that call fails, the docking style stands as before. One side effect is that an ordinary colour scheme with a pure white button face also counts as high contrast and loses the blue. I accept that, since the manager's own query already treats such a face this way.

Take docking style 2, clr equal to -1, a black button face and a COLOR_HIGHLIGHT of RGB(0x1A, 0xEB, 0xFF). At present the resolver gets look 2 and returns RGB(0x00, 0x40, 0xC4); with the helper it gets look 0 and returns RGB(0x1A, 0xEB, 0xFF). With style 3 and a caller colour of RGB(255, 255, 0), the fill goes from the same blue to that yellow. With style 1 the resolver gives the same colour for look 1 as for look 0, so high contrast changes nothing there. The border goes through ResolveDockHighlightBorder, which does not take the look, and I leave it alone.

A test can set COLOR_BTNFACE and COLOR_HIGHLIGHT through CExtSystemColors::SetTestColor, provided IsHighContrastFace reads its colour there, which still has to be checked. It should pin the fill of PaintDockHighlight for style 2 with a black face, both with -1 and with an explicit colour, and the blue with an ordinary grey face. The grey case also needs the system's high-contrast flag to be off on the test machine. Direct calls to ResolveDockHighlightFill with looks 2 and 3 should keep returning the blue.

@@ -79,9 +79,31 @@
     }
 }
 
+namespace {
+
+// The marker look that picks the highlight's fill colour. Under high contrast no look applies, so
+// the caller's colour or COLOR_HIGHLIGHT takes the place of the flat markers' blue.
+int GetHighlightFillLook(const CExtPaintManager& pm, int nDockingStyle)
+{
+    // A pure white or pure black button face counts as high contrast.
+    if (pm.IsHighContrastFace())
+        return dockMarkerStyleNone;
+    // A contrast theme may have another face colour, so the system's own flag is asked as well.
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+        (hc.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return dockMarkerStyleNone;
+    return nDockingStyle;
+}
+
+}  // namespace
+
 COLORREF ResolveDockHighlightFill(COLORREF clr, int nMarkerLook)
 {
     // The marker look is tested first, so looks 2 and 3 override even a colour the caller gave.
+    // The drawing operations take the look from GetHighlightFillLook, which drops it under high
+    // contrast.
     if (nMarkerLook == 2 || nMarkerLook == 3)
         return RGB(0x00, 0x40, 0xC4);
     if (clr == COLORREF(-1))
@@ -149,7 +171,7 @@
 {
     if (pPixels == NULL || nWidth <= 0 || nHeight <= 0)
         return;
-    const COLORREF clrFill = ResolveDockHighlightFill(clr, m_nDockingStyle);
+    const COLORREF clrFill = ResolveDockHighlightFill(clr, GetHighlightFillLook(*this, m_nDockingStyle));
     clrBorder = ResolveDockHighlightBorder(clrBorder, nBorderWidth);
     DWORD* pBottomUp = reinterpret_cast<DWORD*>(pPixels);
     // With so few colours blending gives way to a pattern: alternate pixels take the shadow
@@ -209,7 +231,7 @@
     HDC hMemDC = ::CreateCompatibleDC(hScreen);
     HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
     FillDockHighlightPremultiplied(pBits, nWidth, nHeight, bTabShape, prcBody, prcTab,
-                                   ResolveDockHighlightFill(clr, m_nDockingStyle),
+                                   ResolveDockHighlightFill(clr, GetHighlightFillLook(*this, m_nDockingStyle)),
                                    ResolveDockHighlightBorder(clrBorder, nBorderWidth), nBorderWidth);
     RECT rcWnd = {};
     ::GetWindowRect(hWndLayered, &rcWnd);
